In the NOVX Alarm Zone update tool, the zone list keeps the ticks from the last Get after the number in the single Station box changes. Pressing Update then writes the first station's zones to a different station, silently overwriting that station's memberships. A Get that ends in "Station Error" also leaves the earlier ticks in place.

Changing the Station box should empty the zone list, and so should a Get that finds no station. Until the next successful Get, either Update button should then write no zones and end in "Update Fail". Applying fetched ticks to a range must keep working.

The zone list in the update tool has no link to the station it was filled from. `CP_btn_1Click` resolves the text of `m_station` to a port and fills `m_zones` from that port. `CP_btn_oneupdateClick` resolves the same box again at the moment of the click and passes whatever port it finds to `WriteAlarmZones`, together with whatever ticks the list holds. If the text changes between the two clicks, the ticks belong to one station and the port to another.

Take four zones, with station 101 in zones 1 and 3 and station 102 in zone 2 only. The user types 101, presses Get and sees ticks on 1 and 3. The user then types 102 and presses Update without a second Get. Today the list still has four items, so the `itemCount() == 0` test passes it. Since every listed zone is written whether ticked or not, 102 gains zones 1 and 3 and loses zone 2. The only messages are a successful update and the "Query OK" of the refresh after it, so the user has no hint that 102's own memberships were never loaded.

`WriteAlarmZones` already has the right answer for a list that stands for nothing: an empty list logs `kUpdateFail` and returns before any zone is set. What is missing is the step that makes the list empty once it stops describing the station in the box. I therefore attach an `onChange` handler to `m_station` that clears `m_zones`. In the example, the first keystroke that changes 101 empties the list, and Update on 102 ends in "Update Fail" with 102 still in zone 2 only. Pressing Get first loads 102's own tick, and Update then behaves as it does now.

The alternative is to remember the fetched port and compare it in `CP_btn_oneupdateClick`. That needs a new member in the class, or a port hidden in a widget property, and it leaves one station's ticks on display beside another station's number until the user presses Update and is refused. Clearing shows the state straight away and needs no second record of it. It has one limit: it follows the text of the box, so if a number were moved to another port elsewhere while the text stayed the same, the list would remain until the next Get.

That limit is also why Get should clear the list before it looks up the station. At present `clearItems` runs only after `stationPort` has returned a port, so a Get that reports "Station Error" returns early with the previous items intact. Typing an unknown number will already have emptied the list through the new handler. A number that was valid at the last Get and no longer names a station involves no change of text, though, and there the early clear does the work. A successful Get still rebuilds the list from empty, so its result is the same.

The range Update shares the list and is affected on purpose. Fetching 101 and then filling in the start and end boxes leaves `m_station` alone, so copying 101's zones across a run works as before. If the single box is changed after the fetch, the range Update also finds nothing to write until Get is pressed again. Anyone who wants to copy ticks to one other station can still give that station as both ends of the range.

The handler's timing is safe. `Edit` fires its change event for text set by the program as well as typed text, so a station number placed in the box by code clears the list too, which is the behaviour I want. `m_zones` is created before `m_station` in the constructor, so the handler always has a list to clear. The comments that explain when Update may write also need to mention the station box.

A test should give two stations different zones, Get the first, change the box to the second and press Update, then check that the second station's zones are unchanged and the list is empty. It should also check that Get followed by Update on the same station writes the ticks, and that Get followed by a range Update writes them to the whole run. A Get on an unknown number should leave zero items.

@@ -4,7 +4,9 @@
  * ReadDbImage rebuilds the grid by scanning every station port for access to that zone. The tool
  * is opened from the grid's popup menu. Get loads one station's zones into a check list, and only
  * then can Update write those ticks, to that station or to a run of stations, through
- * WriteAlarmZones. Each write is followed by a refresh so the grid shows the new memberships.
+ * WriteAlarmZones. The list stands for the station in Get's box: a change of that box empties it,
+ * as does a Get that finds no station, and Update then writes nothing until the next Get. Each
+ * write is followed by a refresh so the grid shows the new memberships.
  */
 #include "screens/net_gain_hotel_ip/U13_385.h"
 
@@ -97,6 +99,10 @@
     tool->addLayout(one);
     one->addWidget(new Label(m_tool, QStringLiteral("Label1"), QStringLiteral("Station ")));
     m_station = stationEdit("CP_edt_sta");
+    // The ticks are those of the station fetched. Once the box names another, they are let go, so
+    // that Update cannot write one station's zones to a different one; "Get" loads the new
+    // station's. The boxes of the run leave the list alone: the ticks fetched are meant for it.
+    m_station->onChange([this] { m_zones->clearItems(); });
     one->addWidget(m_station);
     auto* get = button("CP_btn_1", "Get", &TF13_385::CP_btn_1Click);
     one->addWidget(get);
@@ -176,11 +182,13 @@
 }
 
 void TF13_385::CP_btn_1Click() {
+    // Emptied before the station is looked up: a "Get" that finds none leaves no earlier ticks
+    // for Update to write, also where the box still shows the number fetched before.
+    m_zones->clearItems();
     const int port = stationPort(m_station);
     if (!port) return;
     // Rebuilding the list from empty makes item z-1 stand for zone z and show only this station's
     // access.
-    m_zones->clearItems();
     for (int z = 1; z <= zoneCount(); ++z) {
         m_zones->addItem(QStringLiteral("Alarm zone %1").arg(z));
         m_zones->setChecked(z - 1, get_iph_novx_alarm_access(port, z));
@@ -190,7 +198,9 @@
 void TF13_385::CP_btn_oneupdateClick() {
     const int port = stationPort(m_station);
     if (!port) return;
-    // A run of one: the same port as both its first and its last.
+    // A run of one: the same port as both its first and its last. The ticks were fetched for the
+    // number the box shows; a change of the box since then has emptied the list, and nothing is
+    // written.
     WriteAlarmZones(port, port);
     // Redraws the grid so it reflects the zones just written.
     RefreshBtnClick();
@@ -215,7 +225,7 @@
 // run gains zones 1 and 3 and loses zone 2, because every listed zone is written whether ticked or
 // not.
 void TF13_385::WriteAlarmZones(int first, int last) {
-    // Nothing fetched with "Get": nothing to write.
+    // Nothing fetched with "Get", or the station box changed since: nothing to write.
     if (m_zones->itemCount() == 0) {
         logScreen(LogError, kUpdateFail);
         return;
